ImageFile::load has grown into one long function. The file system checks, the content checks and the decoding sit in a single body, so the order of the checks is hard to see. The file also writes out the same pixel product three times and the bytes-per-megabyte factor twice, so a correction to one copy can miss another. Please make load read as a short sequence of steps, and state each of these two calculations in one place. Behaviour must not change: the same pictures load, and every failure keeps its reason, its message and its place in the order.

The starting point is ImageFile::load. Before it decodes anything, it works through the path checks (missing, folder, not a regular file), the file size limit, whether the reader can read the content, and the size that the header announces. Two of these carry a multi-line fail call with a long message. The few statements that do the real work, such as opening the file and reading the image, are hard to find among them. The order of the checks matters here, and a reader has to reconstruct it from a long body.

The second weakness is the pixel product. decodedBytes computes qint64(size.width()) * size.height() before multiplying by the bits per pixel. tooLarge computes the same product into a local called pixels. The check after decoding computes it again from image.width() and image.height(). The cast is the important part of that expression, and each copy has to remember it.

The cast is needed because the dimensions are plain int values and a header can announce almost anything. A picture of 50000 × 50000 pixels has 2,500,000,000 pixels, which is more than a 32-bit int can hold. All three copies are correct today. However, a fourth copy without the cast would look harmless and pass any test with ordinary pictures. One small function, pixelCount, gives the cast a single home and a comment that says why it is there.

The megabyte factor is a smaller case of the same thing. tooLarge multiplies allocationLimit by 1024 * 1024, and the message for an oversized file divides maxFileBytes by qint64(1024) * 1024. Both mean the binary megabyte, but they are spelled differently. A named constant, bytesPerMegabyte, makes the agreement explicit. It is a qint64, so multiplying the int from allocationLimit by it still happens in 64 bits, and the explicit cast in tooLarge is no longer needed.

For load itself, I split the checks at the points where their needs change. The path checks and the file size check need only a QFileInfo and the name to show, so they go into checkFile. The readability check and the announced size check need a configured QImageReader but no decoding, so they go into checkContent. Both are plain functions in the anonymous namespace, next to fail and failTooLarge, so the header does not change.

I considered a table of conditions, reasons and messages that a loop would walk through. It does not fit. The messages take different arguments, the file size message needs a formatted size from QLocale, and the later conditions are only meaningful once the earlier ones have passed. A table would need lambdas for nearly every entry and would be longer than the if statements it replaces. Moving the statements as they are keeps them easy to compare with the present ones.

I also considered one function for both uses of the pixel cap, covering the announced size and the decoded size. The two checks differ on purpose: tooLarge also compares the decoded bytes with Qt's allocation limit, while the check after decoding looks at pixels only because the memory is already allocated. Merging them would either add a byte test after decoding, which changes behaviour, or need a flag. Sharing just pixelCount removes the repetition and leaves that difference alone.

An ordinary picture shows that the arithmetic is the same. For 8000 × 6000 pixels at 32 bits, the present decodedBytes multiplies 48,000,000 by 32 and divides by 8, which gives 192,000,000 bytes. With pixelCount the first factor is again 48,000,000, the order of multiplication and division is unchanged, and the result is again 192,000,000. If the allocation limit were 256 megabytes, limitBytes would be 268,435,456 in both forms, so the picture would be accepted both times.

An oversized picture behaves the same way too. A header that announces 12000 × 9000 pixels gives 108,000,000, which is above maxPixels at 100'000'000. Today load calls failTooLarge with the announced size. Afterwards checkContent makes the same call with the same name and size, so the user still reads about 12000 × 9000 pixels and a limit of 100 megapixels. For a file of 62,914,560 bytes, the comparison with maxFileBytes fails as before, and the message still names 50 MB, because 52,428,800 divided by bytesPerMegabyte is 50.

The order of the calls needs care. checkFile has to run before the QFile is opened, because the point of the size limit is that a huge file is never read. checkContent has to run after setAutoTransform and before read, in the position where its checks stand now. Within each function the statements keep their sequence, so a folder is still reported as a folder and not as something that is not a regular file. The comment above checkFile states that it belongs before the opening.

The special cases are carried over as well. An allocation limit of 0 still makes limitBytes 0, so the byte comparison is skipped and only the pixel cap applies. A format that announces no size still gives an invalid QSize, and checkContent then lets it through to the check after decoding. checkContent can take the reader by const reference, because canRead, size and imageFormat are const members of QImageReader.

One comment has to change with the code. The text above the last check calls it the second check, which makes sense only while the first one stands a few lines above it. Once the first one lives in checkContent, the comment should say which check looks at the announced size and which at the real one. The remark about rotation stays, since width and height may be swapped while their product is the same.

Nothing here calls for new behaviour in a test, but the tests are what make the move safe. The useful ones pin the reason for a missing path, a folder, a file one byte above maxFileBytes, content that is no picture, and a header that announces more than maxPixels. A file of exactly maxFileBytes is worth pinning too, because the comparison is strict and such a file passes the size check. Callers of readableSuffixes, such as the account intake, are not affected, since that function is not involved.

@@ -16,6 +16,9 @@
 
 namespace {
 using Reason = ImageFileError::Reason;
+
+// The binary megabyte, in which both Qt's allocation limit and the file size limit are counted.
+constexpr qint64 bytesPerMegabyte = qint64(1024) * 1024;
 
 [[noreturn]] void fail(Reason reason, const QString& message) {
     throw ImageFileError(reason, message);
@@ -40,21 +43,25 @@
     return QLocale().createSeparatedList(names);
 }
 
+// Widened before multiplying, since a header can announce sides whose product overflows an int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
 // What Qt would allocate for the decoded picture, which its own allocation limit caps.
 qint64 decodedBytes(const QSize& size, QImage::Format format) {
     // An unknown format is counted at 32 bits per pixel. Example: 8000 × 6000 pixels at 32 bits is
     // 192,000,000 bytes.
     const int bitsPerPixel =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    return qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return pixelCount(size) * bitsPerPixel / 8;
 }
 
 bool tooLarge(const QSize& size, QImage::Format format) {
-    const qint64 pixels = qint64(size.width()) * size.height();
     // allocationLimit is in megabytes and 0 turns it off, so the byte test applies only when Qt
     // has a limit. The pixel cap always applies.
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return pixels > ImageFile::maxPixels ||
+    const qint64 limitBytes = QImageReader::allocationLimit() * bytesPerMegabyte;
+    return pixelCount(size) > ImageFile::maxPixels ||
            (limitBytes > 0 && decodedBytes(size, format) > limitBytes);
 }
 
@@ -68,12 +75,10 @@
              .arg(size.height())
              .arg(ImageFile::maxPixels / 1'000'000));
 }
-} // namespace
 
-QImage ImageFile::load(const QString& path) {
-    const QFileInfo info(path);
-    // A path with no file name part, such as one ending in a separator, is shown whole.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+// The checks that need only the file system. They belong before the file is opened, so that a
+// huge file is never read at all.
+void checkFile(const QFileInfo& info, const QString& name) {
     if (!info.exists())
         fail(Reason::missingFile, QStringLiteral("The file “%1” does not exist.").arg(name));
     if (info.isDir())
@@ -81,25 +86,17 @@
     // Catches anything else that exists but is not a regular file.
     if (!info.isFile())
         fail(Reason::notAFile, QStringLiteral("“%1” is not a regular file.").arg(name));
-    // Checked before opening so that a huge file is never read at all.
-    if (info.size() > maxFileBytes) {
+    if (info.size() > ImageFile::maxFileBytes) {
         fail(Reason::fileTooLarge,
              QStringLiteral("The file “%1” is too large (%2). Pictures of up to %3 MB can be read.")
                  .arg(name, QLocale().formattedDataSize(info.size(), 1,
                                                         QLocale::DataSizeTraditionalFormat))
-                 .arg(maxFileBytes / (qint64(1024) * 1024)));
+                 .arg(ImageFile::maxFileBytes / bytesPerMegabyte));
     }
+}
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(Reason::unreadableFile,
-             QStringLiteral("The file “%1” cannot be opened: %2").arg(name, file.errorString()));
-    }
-    // The content decides the format: a picture saved under the wrong suffix still reads.
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the file, so the returned image is already turned upright.
-    reader.setAutoTransform(true);
+// The checks on the content that need no decoding.
+void checkContent(const QImageReader& reader, const QString& name) {
     if (!reader.canRead()) {
         fail(Reason::notAnImage,
              QStringLiteral("The file “%1” is not a picture that can be read here. Readable "
@@ -112,15 +109,36 @@
     // catch an oversized picture.
     if (announced.isValid() && tooLarge(announced, reader.imageFormat()))
         failTooLarge(name, announced);
+}
+} // namespace
+
+QImage ImageFile::load(const QString& path) {
+    const QFileInfo info(path);
+    // A path with no file name part, such as one ending in a separator, is shown whole.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    checkFile(info, name);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(Reason::unreadableFile,
+             QStringLiteral("The file “%1” cannot be opened: %2").arg(name, file.errorString()));
+    }
+    // The content decides the format: a picture saved under the wrong suffix still reads.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file, so the returned image is already turned upright.
+    reader.setAutoTransform(true);
+    checkContent(reader, name);
 
     QImage image;
     if (!reader.read(&image)) {
         fail(Reason::damagedImage,
              QStringLiteral("The picture “%1” is damaged or incomplete.").arg(name));
     }
-    // This second check covers pixels only, since the picture is already decoded. Auto-transform
-    // rotation swaps width and height but keeps their product.
-    if (qint64(image.width()) * image.height() > maxPixels)
+    // checkContent tests the announced size, and this check tests the real one. It covers pixels
+    // only, since the picture is already decoded. Auto-transform rotation swaps width and height
+    // but keeps their product.
+    if (pixelCount(image.size()) > maxPixels)
         failTooLarge(name, image.size());
     return image;
 }
